When no OnException handler is set, Application->HandleException opens an error box for each exception, even while an earlier error box is still open. A timer handler that keeps failing therefore buries the user under a growing pile of boxes. Errors raised while an error box is open should wait and appear one after another once it is closed, with the same text shown once per run. After eight different texts, a final box should give the number of further errors. An error inside a modal form opened meanwhile must still appear at once. OnException stays as it is.

Without an OnException handler, HandleException ends in a single call: MessageDlg with the exception's what() text, mtError and an OK button. Nothing there asks whether an earlier call is still waiting in the same place. The function can be entered again before its first call has returned, and each entry opens one more box.

Re-entry is easy to reach, because a message box runs a modal loop of its own on the user-interface thread. While that loop runs, timers still fire and queued messages are still served. A handler that fails there goes through notify, which hands the exception to Application->HandleException unless a toolkit dialog takes it. A dialog takes only exceptions from its own events, so a failing timer elsewhere in the program reaches MessageDlg a second time, inside the first call.

Take a timer that throws "Device lost" once a second while the user is away for a minute. Under the present lines that gives about sixty nested boxes, each of which has to be dismissed, while the timer keeps adding more. With the new behaviour the first exception opens a box, and the later ones have the same text as the box on screen, so they add nothing. The user closes one box and control returns to the loop. If the timer still fails after that, a new box appears, which is right because the fault is still there.

I want the errors raised during an open box to form a series with it. The call that opens the first box owns the series and shows its texts in order. Calls that arrive meanwhile only append their text and return. The owner is an object on the stack of that first call, and a static pointer to the innermost one lets later calls find it. The destructor puts the previous pointer back, so an exception out of a box cannot leave the program believing that a box is still open. This also keeps TApplication's declaration untouched, which matters because the class is declared in a header used all over the program.

Simply dropping whatever arrives while a box is open would be shorter, but it would hide unrelated failures. If "A" is on screen and "B", "A" and "C" are raised behind it, the user should still learn about "B" and "C". The present lines nest four boxes with the latest on top. The new ones show "A", then "B", then "C", each after the previous box is closed, and the second "A" is left out.

The comparison has to cover every text of the series and not just the one on screen. Suppose two timers fail alternately with "A" and "B". If only the current text were compared, "A" would be queued again while "B" is shown, then "B" again while "A" is shown, and the owner would never leave its loop. Remembering all the texts means that each one gets at most one box per series.

That still leaves errors whose text changes each time, for instance because it contains a counter or a time. They would keep the series going for as long as they are raised, so I cap it at eight texts. Anything new beyond that is only counted, and a last box gives the count. With ten more different texts raised while the first box is open, the user sees eight boxes and then "Further errors not shown: 3." The number counts exceptions, not different texts, because the texts past the limit are not kept. Errors that arrive while this last box is open can no longer change its number; I accept that, since another box for them would undo the bound.

One situation must not be held back. A queued message served inside the error box's loop may open a modal form, and the user then works in that form. If a button there fails, waiting for the error box underneath would leave the user with no answer at all. The series therefore records ModalDepth() when it starts, and an error joins it only while the depth is no greater than that. A deeper stack means a form was opened from inside, so the error starts a series of its own and is shown immediately. I compare with "no greater" rather than "equal", because a modal form below the box may be removed while the box is open, and that is no reason to start stacking again.

MessageDlg can itself throw, since ExecDialog passes on an exception raised by one of the box's own parts. If that ended the series at once, the errors still waiting would vanish with it. I keep the first such exception, go on with the remaining texts and rethrow it at the end. For a single error the caller gets the same exception as today, and notify already swallows whatever comes out of HandleException.

There is one trap in the display loop: the vector of texts can grow while MessageDlg is running, and growth may reallocate it. MessageDlg takes its text by reference, so each text is copied out first, and the loop goes by index so that it picks up whatever has been appended.

The one difference a direct caller can notice is that HandleException returns before the user has seen the error when another error box is already open. An isolated call behaves as before: one box with the same text, type and button, and a return after it is closed. The OnException branch comes first and returns before any of this, so programs that install a handler still receive each exception.

A test can replace the dialog service with one whose Message calls HandleException again. It should pin down the order "A", "B", "C" with the repeated "A" absent, the eight boxes plus the count for eleven texts, and a fresh box for "A" once the series has ended. A further case should raise an error from a modal form opened during the first box and expect its message before that first box returns. The comment on notify needs a small correction too, since the application may now show an error later rather than at once.

@@ -1,5 +1,5 @@
 // The application object, the screen, the loops of the user-interface thread, the wake-up
-// of queued messages and synchronized calls, Halt and help.
+// of queued messages and synchronized calls, the boxes of unhandled errors, Halt and help.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -7,10 +7,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -85,6 +88,65 @@
 // When true, HelpCommand goes on to its own handling after the hook; when false, the hook replaces
 // it.
 bool gHelpHookThenShows = false;
+
+// The errors HandleException shows itself, one box after another. A series starts with the error
+// that opens the first box and ends when its last box is closed; an error raised while one of its
+// boxes is open joins it instead of opening a box on top. Lives on the stack of the call that
+// shows it.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(const String& Text) : FOuter(FInnermost), FModals(vclloop::ModalDepth()) {
+    FTexts.push_back(Text);
+    FInnermost = this;
+  }
+  ~ErrorSeries() { FInnermost = FOuter; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series an error raised now joins; null when no error box is open, or when a form was shown
+  // modally from inside the box: the user works in that form and must see its errors at once.
+  static ErrorSeries* Joinable() {
+    return FInnermost && vclloop::ModalDepth() <= FInnermost->FModals ? FInnermost : nullptr;
+  }
+
+  // A text the series already has is not shown again, so errors that alternate cannot keep it
+  // going; past kMaxTexts an error is only counted.
+  void Add(const String& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() < kMaxTexts) {
+      FTexts.push_back(Text);
+    } else {
+      ++FLeftOut;
+    }
+  }
+
+  // A box that fails does not take the waiting errors with it: the first failure is passed on
+  // after the others have been shown.
+  void Show() {
+    std::exception_ptr failed;
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+      const String text = FTexts[i];  // a copy: Add may move the texts while the box is open
+      try {
+        MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
+      } catch (const std::exception&) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (FLeftOut > 0) {
+      MessageDlg("Further errors not shown: " + std::to_string(FLeftOut) + ".", mtError,
+                 TMsgDlgButtons{mbOK}, 0);
+    }
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 8;
+  static inline ErrorSeries* FInnermost = nullptr;
+  ErrorSeries* FOuter;
+  int FModals;  // the modal forms open when it started
+  std::vector<String> FTexts;  // in the order raised, those already shown included
+  int FLeftOut = 0;
+};
 
 }  // namespace
 
@@ -331,7 +393,13 @@
     OnException(this, ex);
     return;
   }
-  MessageDlg(E.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+  // With an error box already open the text waits for its turn, and this call returns at once.
+  if (ErrorSeries* open = ErrorSeries::Joinable()) {
+    open->Add(E.what());
+    return;
+  }
+  ErrorSeries series(E.what());
+  series.Show();
 }
 
 // ---------------------------------------------------------------- TScreen
@@ -444,7 +512,8 @@
  public:
   using QApplication::QApplication;
   // An exception that escapes a handler stops here; a dialog takes it first, otherwise the
-  // application shows it and the event counts as handled.
+  // application shows it, at once or after the error box already open, and the event counts as
+  // handled.
   bool notify(QObject* Receiver, QEvent* Event) override {
     try {
       return QApplication::notify(Receiver, Event);
